Several checks on integer variants in the 64-bit integer tests repeat the same hand-written comparison, and each looks at a different part of the result. The small values, the `Integral` results and two of the sums are checked for type alone, and the negation of `INT32_MIN` for text alone. A variant with the right type but the wrong number would pass. Please check these results uniformly for type, number and decimal digits, without the repetition, and have a failure say which case broke. Keep everything the tests verify today, and leave the interpreter unchanged.

The checks I am looking at all ask one question: does this integer variant have the expected type and value? Each one is written out separately as an `EXPECT_EQ` on `Type()`, on `Int64()` or on `AsText()`. The same comparison against `TVarType::Int64` or `TVarType::Integer` therefore recurs in both C++ tests. Because each line was written independently, each one covers only part of the answer.

The gaps follow from that. `TVariant(std::int64_t{5})`, `TVariant(5LL)` and the two `Integral` calls are compared by type only, and so are 1 + 2 and the sum with an Int64 operand. The negation of `INT32_MIN` is compared by text only. In the two C++ tests, only `big` and `sum` have both their type and their number checked. The reader has to work out which aspect each line covers, and nothing suggests that the differences are deliberate.

Take `TVariant::Integral(std::int64_t{1} << 31)`. If it returned an Int64 variant holding -2147483648, the present line would pass, because the type is still `TVarType::Int64`. With a uniform check, the type comparison passes, but `AsInt64()` gives -2147483648 where 2147483648 is expected, and the text differs as well. The correct result, an Int64 holding 2147483648, passes all three comparisons.

Negation has the opposite gap. `UnaryOperation(TOp::Neg, TVariant(INT32_MIN))` is compared only with the text "2147483648". If the operation answered a double of that value, its text would probably be the same ten digits, so the present line could pass. Yet the comment above it says that the point is the Int64 type. Once the type is part of the check, a Float result fails. The header for the operators states that an integer result leaving 32 bits becomes an Int64, so the stricter expectation matches the documented rule.

I prefer a small table of cases to a helper function called once per value. A plain helper would remove the repetition, but its failures would all point at the same lines inside the helper, and the caller would have to be traced separately. A table in which each row has a name, a value, a type and a number lets the loop put the name into `SCOPED_TRACE`. The shared script test support already runs its script tables this way through `RunCases`, so the pattern is familiar. `TIntegerCase` and `ExpectIntegers` stay in the anonymous namespace, because they serve only these tests.

Each row gives its number as a `std::int64_t`, and the expected text comes from `std::to_string` of that number. This avoids writing each value twice, once as a literal and once as a string. It does not make the check circular, because the expected digits come from the standard library and not from `AsText()`. The direct comparisons of `INT64_MIN` with its literal text stay as they are, so that extreme is still pinned by digits written out by hand. `std::to_string` and the vector of cases call for `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

One existing check needs care. `sum.Int64()` reads the stored 64-bit value directly, while the table goes through the converting `AsInt64()`. Replacing the first with the second would silently drop coverage of the direct accessor, so I keep that line. I put it after the table because `Int64()` is a `std::get` that throws when the variant holds another type. In that order, the named row reports the wrong type before the accessor can throw.

The table must also keep the distinction between an Integer and an Int64 holding the same number. `Integral(5)` has to be an Integer, while `TVariant(5LL)` has to be an Int64, although both read as 5. Likewise, 1 + 2 gives an Integer 3, and the same sum with an Int64 operand gives an Int64 3. Each row therefore states its type explicitly, and nothing is derived from the size of the number. The comments that explain the widening rules stay beside the values they describe.

@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace scripttest;
+
+// A table row: an integer variant, the type it should have and the number it should hold.
+struct TIntegerCase {
+    const char* Name;
+    TVariant Value;
+    TVarType Type;
+    std::int64_t Number;
+};
+
+// Checks the type, the number and the decimal digits of each row.
+void ExpectIntegers(const std::vector<TIntegerCase>& cases) {
+    for (const TIntegerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Value.Type(), c.Type);
+        EXPECT_EQ(c.Value.AsInt64(), c.Number);
+        EXPECT_EQ(c.Value.AsText(), std::to_string(c.Number));
+    }
+}
 
 TEST(ScriptInt64, VariantKeepsEveryDigit) {
     const TVariant big(std::int64_t{9007199254740993}); // 2^53 + 1: no double holds it
@@ -23,12 +43,14 @@
     // INT64_MIN survives text both ways, though its magnitude as text is one past INT64_MAX.
     EXPECT_EQ(TVariant(INT64_MIN).AsText(), "-9223372036854775808");
     EXPECT_EQ(TVariant("-9223372036854775808").AsInt64(), INT64_MIN);
-    EXPECT_EQ(TVariant(std::int64_t{5}).Type(), TVarType::Int64);
-    EXPECT_EQ(TVariant(5LL).Type(), TVarType::Int64);
-    // Integral picks the narrower type: 5 fits Integer, while 2^31 is one past INT32_MAX and needs
-    // Int64.
-    EXPECT_EQ(TVariant::Integral(5).Type(), TVarType::Integer);
-    EXPECT_EQ(TVariant::Integral(std::int64_t{1} << 31).Type(), TVarType::Int64);
+    // A 64-bit argument gives an Int64 however small. Integral picks the narrower type: 5 fits
+    // Integer, while 2^31 is one past INT32_MAX and needs Int64.
+    ExpectIntegers({
+        {"int64_t 5", TVariant(std::int64_t{5}), TVarType::Int64, 5},
+        {"long long 5", TVariant(5LL), TVarType::Int64, 5},
+        {"Integral of 5", TVariant::Integral(5), TVarType::Integer, 5},
+        {"Integral of 2^31", TVariant::Integral(std::int64_t{1} << 31), TVarType::Int64, 2147483648},
+    });
     // Narrowed to Integer, an Int64 keeps its low 32 bits.
     EXPECT_EQ(TVariant(std::int64_t{0x100000005}).AsInteger(), 5);
     // One past INT64_MAX, as text or as the double 1e19, raises core::Exception instead of
@@ -42,12 +64,15 @@
     // INT32_MAX + 1 would wrap in 32 bits, so the sum widens to an Int64 holding 2147483648; 1 + 2
     // stays Integer, and an Int64 operand keeps the result Int64 however small.
     const TVariant sum = BinaryOperation(TOp::Add, maxInt, TVariant(1));
-    EXPECT_EQ(sum.Type(), TVarType::Int64);
+    // Negating INT32_MIN gives 2147483648, which only Int64 holds.
+    ExpectIntegers({
+        {"INT32_MAX + 1", sum, TVarType::Int64, 2147483648},
+        {"1 + 2", BinaryOperation(TOp::Add, TVariant(1), TVariant(2)), TVarType::Integer, 3},
+        {"Int64 1 + 2", BinaryOperation(TOp::Add, TVariant(std::int64_t{1}), TVariant(2)), TVarType::Int64, 3},
+        {"-INT32_MIN", UnaryOperation(TOp::Neg, TVariant(INT32_MIN)), TVarType::Int64, 2147483648},
+    });
+    // The direct accessor reads the same number as the conversion.
     EXPECT_EQ(sum.Int64(), 2147483648);
-    EXPECT_EQ(BinaryOperation(TOp::Add, TVariant(1), TVariant(2)).Type(), TVarType::Integer);
-    EXPECT_EQ(BinaryOperation(TOp::Add, TVariant(std::int64_t{1}), TVariant(2)).Type(), TVarType::Int64);
-    // Negating INT32_MIN gives 2147483648, which only Int64 holds.
-    EXPECT_EQ(UnaryOperation(TOp::Neg, TVariant(INT32_MIN)).AsText(), "2147483648");
     // 2^40 against INT32_MAX compares across the two types and gives 1, the left being greater.
     EXPECT_EQ(CompareValues(TVariant(std::int64_t{1} << 40), TVariant(2147483647)), 1);
 }
